The child process behind the PAC view test without a store can return a misleading exit code. When several of its closing stages fail, a later code replaces an earlier one, so a missing main window can be reported as a program that did not end. The exit code should name the earliest of these failures, and the others should still be reported, so that a red test points at the cause.

From the wait for the "PAC Manager" window onwards, pac_view_without_store notes failures in result instead of returning, so that the program, the API and the host are still shut down. Each stage simply assigns its own number, however, and the last line returns 15 whenever host.Stop() is false, whatever result holds. The comment beside the code 12 even admits that 14 can hide 12 or 13. The parent test gets only one number, so the number that survives should be the one closest to the cause.

The overlap is not far-fetched. When WaitForWindow gives a null main, WM_CLOSE is not posted, because that line is guarded by main. If the program is still running at that point, nothing there asks it to end, so WaitEnded probably times out. Under the present lines, result goes from 0 to 12 and then to 14, and the child returns 14: "did not end", when the real finding is that the window never came. With the first failure kept, the same run returns 12. A second example is a tree that is not empty, followed by a host that ends badly: today 13 is dropped and 15 is returned, whereas afterwards 13 is returned.

I want one small local lambda, fail, that sets result only while it is still 0. Returning at the first failure would also give the right number, but it would skip the closing steps that this code deliberately keeps, such as posting WM_CLOSE to a window whose tree is wrong. Guarding each assignment separately would work too, but it repeats the same condition at four stages and is easy to forget when a fifth is added. Combining the numbers as bits would change what the codes mean for no real gain.

Keeping only the first number would lose the later ones, and a host that does not stop cleanly is worth knowing about even after a wrong tree. DeviceHost::Stop is false when the host ends with a status other than 0, which includes a sanitizer report. So fail also writes a line to stderr for each stage, with its number and a short text. The final step becomes a check of host.Stop() that goes through fail like the others, followed by return result. Stop is still called exactly once on this path, and still after api.Unload().

The numbers 12 to 15 keep their meaning, and a run without failures still returns 0 and prints nothing from fail. Any single failure gives the same code as before, and any combination still gives a code other than 0, so the parent's expectation of 0 is exactly as strict as it is now. The comment about later codes replacing earlier ones becomes false, so it has to say instead why 14 may follow 12 and which of them is returned. No separate test seems worthwhile, since the existing one already runs this path and the change matters only once something in it fails.

@@ -589,7 +589,13 @@
   // store needs the opened API.
   if (!api.Load(&error) || api.InitAPI(wysapi::ClientAccessCode().c_str()) != 0 || !wysapitest::WaitForStore(api))
     return 16;
+  // The exit code has room for one stage, so it keeps the first failure noted: the later ones are
+  // often only its consequences. Each of them is printed, so none is lost.
   int result = 0;
+  auto fail = [&result](int stage, const char* what) {
+    std::fprintf(stderr, "stage %d: %s\n", stage, what);
+    if (result == 0) result = stage;
+  };
   {
     // The inner block ends the program's lifetime before the API is unloaded and the host is
     // stopped.
@@ -603,17 +609,18 @@
     if (box.window) Answer(IDOK);
     HWND main = WaitForWindow(u"PAC Manager");
     if (!main) {
-      // From here on a failure is noted and not returned, so the closing steps still run. A later
-      // one replaces an earlier one: 14 can hide 12 or 13, and a host that does not stop gives 15
-      // whatever came before.
-      result = 12;
+      // From here on a failure is noted and not returned, so the closing steps still run. Without
+      // the window nothing below asks the program to close, so 14 may follow; 12 is still the code
+      // returned.
+      fail(12, "the PAC Manager window did not appear");
     }
-    if (main && !kvwin::Read(PacTree()).tree.empty()) result = 13;
+    if (main && !kvwin::Read(PacTree()).tree.empty()) fail(13, "the tree is not empty");
     if (main) PostMessageW(main, WM_CLOSE, 0, 0);
-    if (!program.WaitEnded()) result = 14;
+    if (!program.WaitEnded()) fail(14, "the program did not end");
   }
   api.Unload();
-  return host.Stop() ? result : 15;
+  if (!host.Stop()) fail(15, "the device host did not end with exit status 0");
+  return result;
 }
 
 // Any other number names the stage that failed in the child process.
